The main menu tests exercise the difficulty wheel at only a few of its items. The pointer test selects and starts only Easy, the pad's Start is tried only on Hard, and holding Up on the wheel is checked only on the console profile. A fault that affects one difficulty, or one end of the wheel, could therefore go unnoticed. Please check selecting and starting Easy, Normal and Hard by tap and by keyboard, and starting each of them with a pad's Start. Also check held Up stopping at Easy on the desktop, and held Down from the console's quit item to Hard. Keep the existing checks.

The wheel has three items on the desktop, Easy, Normal and Hard, held in m_menuChoice as 0, 1 and 2. The console profile adds a quit item at -1. The choice, the resting angle and the difficulty belong together: the checks in the held Down test pair choice 1 with a m_wheelTarget of -32 and a m_difficulty of 2, and choice 2 with a target of -64. So the angle is -32 times the choice, and the difficulty is the choice plus one.

The present tests sample that relation at scattered points. The tap test taps item 0 from Normal, expects difficulty 1 and a target of 0, and then starts Easy. The pad test sets m_menuChoice to 2 and expects difficulty 3. Neither says anything about the other items, so a wrong difficulty for a tapped Hard, or for a pad Start on Normal, would pass both of them.

The repeat tests have a similar gap. The Up test turns isOuya on, starts at Hard and ends at -1, so it shows the wheel running up through Easy to the quit item. What the desktop must do, which is stop at Easy, is not pinned by it. In the other direction, the held Down test starts at Easy, so the quit item is never left by a held key.

There is also an awkwardness in how the tests place the wheel. SetUp assigns the choice, the target and the position separately. The held Down test does the same for Easy, while the Up test, the pad test and the quit item test change only m_menuChoice and leave the angle where SetUp put it. That is a state in which the choice and the angle disagree. It does no harm to what those tests check, but it is a poor base for cases that tap items by their position on the screen.

I therefore start with one helper, RestOn, which sets all three fields from an item number, and named constants for the four items and the angle between them. SetUp and the tests that place the wheel by hand go through it. For Normal it gives a choice of 1 with both angles at -32, exactly what SetUp assigns now, so the starting point of the other tests does not move.

For the per-item coverage I prefer a value-parameterized suite to a loop inside one test. Starting a game leaves the menu, and the pad test goes on to play and pause. A loop would have to undo all of that by hand between items. With a parameter, each item gets a fresh fixture, and a failure names the item, because the instantiation uses Easy, Normal and Hard as suffixes. The new suite, MenuWheelTest, derives from MenuTest, so it keeps the same pads and helpers.

The tests should arrive at an item instead of only being placed on it, because selecting is half of what is checked. Each one that selects begins on a neighbour: Easy for Normal, and Normal for both Easy and Hard. Taking an adjacent item also keeps the tapped point near the resting place, and I avoid tapping an item two steps away, since such an item may stand partly off the screen.

Take Hard as the tapped item. Today no test selects it with a pointer while the wheel is at rest. In the new suite the wheel rests at -32, the tap must leave the mode at kModeMenu with a choice of 2, a difficulty of 3 and a target of -64, and after the wheel settles a second press must give kModeStart with a control scheme of 2 and then kModePlaying. For Easy the same lines expect 0, 1 and 0, which are the values the present test states, so that case keeps its checks.

The keyboard counterpart holds Down or Up for one frame, depending on which side the neighbour lies, and expects the step in that first frame. It then lets the wheel settle before pressing Enter. I settle deliberately: whether a confirm is accepted while the wheel turns is a separate question, and I do not want this test to depend on the answer. The start must carry the item's difficulty and a control scheme of 0, which marks a keyboard start.

The pad test keeps its whole sequence, including the focus on the gear and the later pause, and only its item and expected difficulty come from the parameter. Normal, for example, now has to start with difficulty 2, where the present lines try only a choice of 2 and difficulty 3.

For the held keys I move the recording loop of the Up test into a helper that returns the frames in which the choice changed. The existing console case still expects 1, 32 and 51 over 80 frames. The desktop case holds Up from Hard for 100 frames and expects only 1 and 32. A third step at frame 51 would mean that the wheel had gone past Easy, so the absence of that entry is the real check, together with a final choice of 0, a target of 0 and a difficulty of 1.

Down from the quit item crosses the same three steps in the other direction, so I expect the same 1, 32 and 51 and a finish on Hard. This assumes that the repeat timing is shared by both directions. The held Down test already shows the first two of those steps, at once and 31 frames later, so the assumption is a small one. It gets its own test instead of following the Up run, so that it starts with a fresh repeat interval.

The test that taps while the wheel is turning has a subtler weakness. It expects the choice to stay at 1, but it would also pass if the tapped point simply missed Hard. I add a control: the wheel is put back at rest on Normal, one frame runs, and the very same point is tapped again, which must now select Hard. That shows the first tap was refused because the wheel was still moving. I also check that the refused tap leaves the mode at kModeMenu.

Global state needs some care. The console cases still set isOuya to 1 and put it back to 0 themselves, and I keep fatal assertions out of the stretch in between so that the reset always runs. The pad and tap tests change suite, so their full names change. Anything that selects tests by the old full names would need a look, though the build probably discovers them. No game code is involved, because these cases only state what the existing checks already imply for the neighbouring items.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kIntroFrames = 32;  // the menu has slid in after these
+
+// The wheel's items as m_menuChoice numbers them; the quit item is the console profile's only.
+constexpr int kWheelQuit = -1, kWheelEasy = 0, kWheelNormal = 1, kWheelHard = 2;
+constexpr int kWheelItemAngle = -32;  // the wheel's turn from one item to the next, in degrees
 
 // Pads the window system knows as gamepads (GLFW joysticks 0 to 3), holding what the test says.
 class HeldPads : public JoySource {
@@ -43,10 +47,8 @@
         SetJoySource(&pads);
         host->readPads = true;
         app->m_mode = kModeMenu;
-        app->m_menuChoice = 1;
+        RestOn(kWheelNormal);
         app->m_menuFocus = 1;
-        app->m_wheelTarget = -32;
-        app->m_wheelPos = -32;
         Frames(kIntroFrames);
     }
     // Where wheel item i stands while the wheel rests on the selection.
@@ -67,11 +69,46 @@
         for (int i = 0; i < 120 && app->m_wheelPos != app->m_wheelTarget; ++i) Frame();
         ASSERT_EQ(app->m_wheelPos, app->m_wheelTarget);
     }
+    // Puts the wheel at rest on an item, without a frame passing.
+    void RestOn(int item) {
+        app->m_menuChoice = item;
+        app->m_wheelTarget = app->m_wheelPos = kWheelItemAngle * item;
+    }
+    // Holds a key for some frames and lets it go; returns the frames, counted from 1, in which
+    // the choice changed.
+    std::vector<int> StepsWhileHeld(int key, int frames) {
+        std::vector<int> steps;
+        int last = app->m_menuChoice;
+        KeyDown(key);
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            if (app->m_menuChoice != last) {
+                steps.push_back(f);
+                last = app->m_menuChoice;
+            }
+        }
+        KeyUp(key);
+        return steps;
+    }
 };
 
+// Tests run once for each difficulty on the wheel; the parameter is the item.
+class MenuWheelTest : public MenuTest, public testing::WithParamInterface<int> {
+ protected:
+    // An item one step away from the tested one, for the wheel to come from.
+    static int Neighbour() { return GetParam() == kWheelNormal ? kWheelEasy : kWheelNormal; }
+};
+
+std::string WheelItemName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, MenuWheelTest,
+                         testing::Values(kWheelEasy, kWheelNormal, kWheelHard), WheelItemName);
+
 TEST_F(MenuTest, HeldDownRepeatsAfter31ThenFasterAndStopsAtHard) {
-    app->m_menuChoice = 0;
-    app->m_wheelTarget = app->m_wheelPos = 0;
+    RestOn(kWheelEasy);
     KeyDown(kKeyCodeDown);
     Frame();
     EXPECT_EQ(app->m_menuChoice, 1) << "at once";
@@ -90,24 +127,34 @@
     EXPECT_EQ(app->m_wheelTarget, -64);
 }
 
+TEST_F(MenuTest, HeldUpStopsAtEasyOnTheDesktop) {
+    RestOn(kWheelHard);
+    const std::vector<int> steps = StepsWhileHeld(kKeyCodeUp, 100);
+    EXPECT_EQ(steps, (std::vector<int>{1, 32})) << "no third step: there is no quit item";
+    EXPECT_EQ(app->m_menuChoice, kWheelEasy);
+    EXPECT_EQ(app->m_wheelTarget, 0);
+    EXPECT_EQ(app->m_difficulty, 1);
+}
+
 TEST_F(MenuTest, RepeatIntervalsShrinkTo4) {
     // Up from Hard with a quit item below Easy: the console profile has four items.
     isOuya = 1;
-    app->m_menuChoice = 2;
-    KeyDown(kKeyCodeUp);
-    std::vector<int> stepFrames;
-    int last = app->m_menuChoice;
-    for (int f = 1; f <= 80; ++f) {
-        Frame();
-        if (app->m_menuChoice != last) {
-            stepFrames.push_back(f);
-            last = app->m_menuChoice;
-        }
-    }
-    KeyUp(kKeyCodeUp);
+    RestOn(kWheelHard);
+    const std::vector<int> steps = StepsWhileHeld(kKeyCodeUp, 80);
     isOuya = 0;
-    EXPECT_EQ(stepFrames, (std::vector<int>{1, 32, 51})) << "at once, then after 31 and 19";
-    EXPECT_EQ(app->m_menuChoice, -1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 32, 51})) << "at once, then after 31 and 19";
+    EXPECT_EQ(app->m_menuChoice, kWheelQuit);
+}
+
+TEST_F(MenuTest, ConsoleWheelRunsDownFromTheQuitItemToHard) {
+    isOuya = 1;
+    RestOn(kWheelQuit);
+    const std::vector<int> steps = StepsWhileHeld(kKeyCodeDown, 80);
+    isOuya = 0;
+    EXPECT_EQ(steps, (std::vector<int>{1, 32, 51})) << "the same intervals as upwards";
+    EXPECT_EQ(app->m_menuChoice, kWheelHard);
+    EXPECT_EQ(app->m_wheelTarget, -64);
+    EXPECT_EQ(app->m_difficulty, 3);
 }
 
 TEST_F(MenuTest, ScoreListsFitTheScreenHeight) {
@@ -143,24 +190,48 @@
     jscrh = rawscrh;
 }
 
-TEST_F(MenuTest, TapSelectsAnItemAndTappingTheSelectedOneStarts) {
+TEST_P(MenuWheelTest, TapSelectsAnItemAndTappingTheSelectedOneStarts) {
+    const int item = GetParam();
+    RestOn(Neighbour());
+    Frame();
+    float x, y;
+    ItemAt(item, &x, &y);
+    Tap(x, y);
+    EXPECT_EQ(app->m_menuChoice, item) << "the tapped item is selected";
+    EXPECT_EQ(app->m_mode, kModeMenu) << "without starting";
+    EXPECT_EQ(app->m_difficulty, item + 1);
+    EXPECT_EQ(app->m_wheelTarget, kWheelItemAngle * item);
     Settle();
-    float x, y;
-    ItemAt(0, &x, &y);
-    Tap(x, y);
-    EXPECT_EQ(app->m_menuChoice, 0) << "the tapped item is selected";
-    EXPECT_EQ(app->m_mode, kModeMenu) << "without starting";
-    EXPECT_EQ(app->m_difficulty, 1);
-    EXPECT_EQ(app->m_wheelTarget, 0);
-    Settle();
-
-    ItemAt(0, &x, &y);  // Easy now stands where Normal stood
+
+    ItemAt(item, &x, &y);  // the item now stands where its neighbour stood
     MouseDown(x, y);
     Frame();
     MouseUp();
     EXPECT_EQ(app->m_mode, kModeStart);
-    EXPECT_EQ(app->m_difficulty, 1);
+    EXPECT_EQ(app->m_difficulty, item + 1);
     EXPECT_EQ(app->m_controlScheme, 2) << "started by pointer";
+    Frame();
+    EXPECT_EQ(app->m_mode, kModePlaying) << "the game has begun";
+}
+
+TEST_P(MenuWheelTest, KeyStepSelectsAnItemAndConfirmStartsIt) {
+    const int item = GetParam();
+    RestOn(Neighbour());
+    const int key = item > Neighbour() ? kKeyCodeDown : kKeyCodeUp;
+    EXPECT_EQ(StepsWhileHeld(key, 1), (std::vector<int>{1})) << "a short press steps at once";
+    Frame();
+    EXPECT_EQ(app->m_menuChoice, item);
+    EXPECT_EQ(app->m_mode, kModeMenu) << "without starting";
+    EXPECT_EQ(app->m_difficulty, item + 1);
+    EXPECT_EQ(app->m_wheelTarget, kWheelItemAngle * item);
+    Settle();
+
+    KeyDown(kKeyCodeEnter);
+    Frame();
+    KeyUp(kKeyCodeEnter);
+    EXPECT_EQ(app->m_mode, kModeStart);
+    EXPECT_EQ(app->m_difficulty, item + 1);
+    EXPECT_EQ(app->m_controlScheme, 0) << "started by keyboard";
     Frame();
     EXPECT_EQ(app->m_mode, kModePlaying) << "the game has begun";
 }
@@ -172,6 +243,13 @@
     app->m_wheelTarget = -64;  // still turning towards Hard
     Tap(x, y);
     EXPECT_EQ(app->m_menuChoice, 1);
+    EXPECT_EQ(app->m_mode, kModeMenu);
+
+    // The very same tap counts once the wheel rests on Normal again.
+    RestOn(kWheelNormal);
+    Frame();
+    Tap(x, y);
+    EXPECT_EQ(app->m_menuChoice, kWheelHard);
 }
 
 TEST_F(MenuTest, FocusMovesAndConfirmActsOnIt) {
@@ -283,15 +361,15 @@
 // A pad's Start is the title screen's start button: it starts a game with the wheel's
 // difficulty whatever part of the menu has the focus, and then pauses that game only once it
 // has been let go and pressed again.
-TEST_F(MenuTest, PadStartStartsAGameAndThenPausesIt) {
+TEST_P(MenuWheelTest, PadStartStartsAGameAndThenPausesIt) {
     const MustKeepRunning running;
     pads.Hold(0, -1);
     pads.Hold(1, GLFW_GAMEPAD_BUTTON_START);
-    app->m_menuChoice = 2;
+    RestOn(GetParam());
     app->m_menuFocus = 0;  // the options gear
     Frame();
     EXPECT_EQ(app->m_mode, kModeStart);
-    EXPECT_EQ(app->m_difficulty, 3);
+    EXPECT_EQ(app->m_difficulty, GetParam() + 1);
     EXPECT_EQ(app->m_optionsOpen, 0) << "the gear had the focus, but Start starts";
     Frames(10);
     EXPECT_EQ(app->m_mode, kModePlaying);
@@ -307,7 +385,7 @@
 TEST_F(MenuTest, PadStartNeverQuitsFromTheConsolesQuitItem) {
     const MustKeepRunning running;
     isOuya = 1;
-    app->m_menuChoice = -1;
+    RestOn(kWheelQuit);
     pads.Hold(0, GLFW_GAMEPAD_BUTTON_START);
     Frames(3);
     pads.Hold(0, -1);
